SaveReport handles the archive append and the replacement of the last report in one body, switching between them with conditionals on the mode, and it fills the failure record by hand for a refused file although a helper already does that. This makes it hard to check that a failed append is undone and that a failed last-report write leaves the old report whole. Please restructure the saving so that each way of writing reads from start to end on its own and failures are recorded in one way. File contents, messages, return values and recorded failures must stay as they are.

SaveReport does two different jobs in one body. For RF_ARCHIVE it appends to a file that holds earlier reports and must be able to undo that append. For any other mode it writes a temporary file beside the target and moves it into place. These jobs share the report text and the message on failure, but little else, and yet their steps are interleaved.

The interleaving shows in the variables. The length `before` is a real file size for the archive and a fixed -1 otherwise, `lead` is always empty for the last report, and `file` comes from fopen in one case and from `beside.file` in the other. `WriteBeside beside` is declared in both modes, although an archive save never fills it. To follow either path, a reader has to evaluate `archive` at each step and discard half of what is there.

The cost is highest where correctness matters most. The archive's undo logic depends on `before`, which is computed near the top of the function, while the truncation that uses it sits in an else branch near the end, after the whole last-report branch. Anyone who changes one way of saving has to prove that the other is unaffected.

The second awkwardness is the failure record. When ChooseReportPath refuses, SaveReport checks the bounds of reportSaveFailures itself and sets the five fields by hand. KeepFailure begins with the same bounds test and takes the same five values as parameters. An empty path, error 0, a null message and cut 0 say the same thing in one call, so I use that and state the convention in the comment on KeepFailure.

I therefore want two static functions, ReplaceLastReport and AppendToArchive. Each works on reportPath and reportText, returns 1 or 0, and hands back the system's error number through a pointer. SaveReport keeps the parts that are common: choosing the path, copying it to reportPath, reporting a failed write, and reporting a cut report.

I considered letting each function record its own failure and show the message. That would leave the pair of KeepFailure and ShowMessage repeated at several exits, as it is today with three copies for the open, the last-report write and the archive write. With the error number as an output, one copy in SaveReport serves both ways. I also considered sending the archive through a temporary file, so that both ways would share one writer. That would mean copying the whole archive for each report, and it would change how an append by another program at the same time behaves, which the present comment explicitly allows for. It is a different design and not what is wanted here.

The order of the errno steps needs care. Today errno is cleared before the open, read if the open fails, cleared again before the writes, and read after a short write. A later failure of fflush or fclose fills in the error only if none is kept yet. AppendToArchive keeps this order, and the size query and the look at the last byte both happen before the first clearing, so they cannot leak a stale number. ReplaceLastReport takes WriteFileError for a failed open, and for a failed close or placement when the write itself gave no number, exactly as now.

The two writes to the archive become one condition joined by `&&`: the text is written only if the whole line end was taken. That matches the present sum of written bytes, which reaches leadLength + length only when both calls are complete. An empty lead or an empty report is harmless, because fwrite with a count of 0 returns 0, which equals the requested length, so the guards for a zero length are not needed.

The condition `before > 0` currently sits at the call of ArchiveLineEnd. I move it inside, because the question of what an archive needs before a report belongs to that function. It matters there: for a missing file the open fails and the function answers CR LF, which would put an empty line at the head of every new archive. With the early return, a missing archive (-1) and an empty one (0) both give an empty text, as they effectively do today. The comment on the function has to say so.

Take an archive of 5,000 bytes whose last byte is a letter, and a report of 1,200 bytes. The present lines compute a lead of CR LF and a wanted size of 5,000 + 2 + 1,200 = 6,202. If the file then measures only 5,600 bytes, they truncate it to 5,000, keep the failure, show saveFailedMessage and return 0. The new lines compute the same 6,202, AppendToArchive truncates to the same 5,000 and returns 0, and SaveReport does the recording and the message. If the file measures 6,202 or more and the write and close succeeded, both versions leave it alone.

For the last report with the same 1,200 bytes, the present lines carry `before` as -1 and an empty lead through the arithmetic to arrive at a wanted size of 1,200. ReplaceLastReport passes 1,200 to WriteBesideClose directly. If the placement then fails, the old report is still there and the result is 0 with the number from WriteFileError.

The new archive case keeps its own cleanup. With `before` at -1 a failed append has no earlier length to return to, so the file is deleted if it exists. An archive that exists but is empty has `before` at 0 and is truncated to 0 instead, which keeps the file. This distinction between below 0 and 0 is easy to lose in a restructuring, so I leave the `before >= 0` test as it stands.

Nothing changes for the rest of the program. The driver and the window call WriteReport with RF_ARCHIVE, and the tests call SaveReport directly with mode 0; the signature and the return values stay the same. The choice between the two functions uses `mode == RF_ARCHIVE`, the same comparison as the present `archive` variable, so any other mode still replaces the last report. A cut report is still handled after a successful write in either mode.

A test should pin down the outcomes rather than the new functions, which are static. Useful cases are an append to an archive with and without a final line end, a first report in a missing archive starting with the report's own first byte, and an open failure in each mode that keeps the path, the message and a cut of 0. A refused serial number should leave a record with an empty path, error 0 and a null message. The short-write branches are harder to provoke portably and probably need a full device, so I would review those by reading, which the separate functions make much easier.

@@ -334,14 +334,42 @@
 ReportSaveFailure reportSaveFailure[REPORT_FAILURES_KEPT];
 int reportSaveFailures;
 
-/* The line end the archive at path (before bytes long) needs before a
- * report is appended: "" when it ends with one, "\n" after a lone CR,
+/* Writes reportText as the last report at reportPath: to a temporary file
+ * beside it, put in its place when complete (common/files.h), so that a
+ * failed write leaves the report before it whole. Returns 1; 0 with the
+ * system's error number in *error (0 when it gave none). */
+static int ReplaceLastReport(int* error)
+{
+    WriteBeside beside;
+    errno = 0;
+    if (!WriteBesideOpen(&beside, reportPath, "wb")) {
+        *error = WriteFileError();
+        return 0;
+    }
+    errno = 0;
+    const size_t length = strnlen(reportText, REPORT_TEXT_SIZE);
+    const int whole = std::fwrite(reportText, 1, length, beside.file) == length;
+    *error = whole ? 0 : errno;
+    /* Checked to its last byte, then put in place. */
+    if (WriteBesideClose(&beside, whole, static_cast<long long>(length)) &&
+        WriteBesidePlace(&beside, reportPath))
+        return 1;
+    if (!*error)
+        *error = WriteFileError();
+    return 0;
+}
+
+/* The line end the archive at path (before bytes long, below 0 when there
+ * is none yet) needs before a report is appended: "" when it is missing,
+ * is empty or ends with one, "\n" after a lone CR,
  * "\r\n" otherwise (an editor removed the empty lines at its end and the
  * line end of its last line), so that a report never begins on the
  * archive's last line. In doubt (the last byte cannot be read) "\r\n": an
  * empty line more between two reports is read as none. */
 static const char* ArchiveLineEnd(const char* path, long long before)
 {
+    if (before <= 0)
+        return "";
     int why = 0;
     std::FILE* f = PlatformOpenRegularFile(path, &why);
     if (!f)
@@ -352,7 +380,8 @@
 }
 
 /* Keeps the failure of the save under way (the next of reportSaveFailures);
- * the caller shows its message. */
+ * the caller shows its message. A refused choice of the file is kept with
+ * the path "" and a null message: the choice has shown its own. */
 static void KeepFailure(uint32_t mode, const char* path, int error, const char* message, int cut)
 {
     if (reportSaveFailures >= 0 && reportSaveFailures < REPORT_FAILURES_KEPT) {
@@ -365,79 +394,64 @@
     }
 }
 
-int SaveReport(uint32_t mode)
-{
-    char path[REPORT_PATH_SIZE];
-    if (!ChooseReportPath(mode, path)) {
-        if (reportSaveFailures >= 0 && reportSaveFailures < REPORT_FAILURES_KEPT) {
-            ReportSaveFailure& f = reportSaveFailure[reportSaveFailures];
-            f.mode = mode;
-            f.error = 0;
-            f.cut = 0;
-            f.path[0] = '\0';
-            f.message = nullptr;
-        }
-        return 0;
-    }
-    CopyText(reportPath, sizeof reportPath, path); /* fits: built within that size */
-
+/* Appends reportText to the archive at reportPath, after the line end the
+ * archive may lack (ArchiveLineEnd). Returns 1; 0 when the append failed
+ * and was undone, with the system's error number in *error (0 when it gave
+ * none). */
+static int AppendToArchive(int* error)
+{
     /* The archive's length before the append, so that a failed append can
      * be undone: the archive keeps exactly the reports it held. */
-    const int archive = mode == RF_ARCHIVE;
-    const long long before = archive ? PlatformFileSize(reportPath) : -1;
-    const char* lead = archive && before > 0 ? ArchiveLineEnd(reportPath, before) : "";
-    /* The last report is written to a temporary file beside it and put in
-     * its place when complete (common/files.h), so that a failed write
-     * leaves the report before it whole. */
-    WriteBeside beside;
+    const long long before = PlatformFileSize(reportPath);
+    const char* lead = ArchiveLineEnd(reportPath, before);
     errno = 0;
-    std::FILE* file = archive ? std::fopen(reportPath, "ab")
-                              : WriteBesideOpen(&beside, reportPath, "wb") ? beside.file : nullptr;
+    std::FILE* file = std::fopen(reportPath, "ab");
     if (!file) {
-        KeepFailure(mode, reportPath, archive ? errno : WriteFileError(), saveFailedMessage, 0);
-        ShowMessage(saveFailedMessage);
+        *error = errno;
         return 0;
     }
     errno = 0;
     const size_t leadLength = std::strlen(lead);
     const size_t length = strnlen(reportText, REPORT_TEXT_SIZE);
-    size_t written = leadLength ? std::fwrite(lead, 1, leadLength, file) : 0;
-    if (written == leadLength)
-        written += length ? std::fwrite(reportText, 1, length, file) : 0;
-    int error = written != leadLength + length ? errno : 0;
+    const int whole = std::fwrite(lead, 1, leadLength, file) == leadLength &&
+                      std::fwrite(reportText, 1, length, file) == length;
+    *error = whole ? 0 : errno;
+    /* What the stream still buffers is written by fflush and fclose, and a
+     * failure there is a short write as well. */
+    int closed = std::fflush(file) == 0;
+    if (!closed && !*error)
+        *error = errno;
+    closed = std::fclose(file) == 0 && closed;
+    if (!closed && !*error)
+        *error = errno;
+    /* The archive holds what was written, to its last byte: a system that
+     * reports success for a write it did not make (on a full disk, say)
+     * leaves the file shorter than that. (It may have grown more, by
+     * another program's append at the same time.) */
     const long long want = (before > 0 ? before : 0) + static_cast<long long>(leadLength + length);
-    if (!archive) {
-        /* Checked to its last byte, then put in place. */
-        if (!WriteBesideClose(&beside, written == leadLength + length, want) ||
-            !WriteBesidePlace(&beside, reportPath)) {
-            if (!error)
-                error = WriteFileError();
-            KeepFailure(mode, reportPath, error, saveFailedMessage, 0);
-            ShowMessage(saveFailedMessage);
-            return 0;
-        }
-    } else {
-        /* What the stream still buffers is written by fflush and fclose,
-         * and a failure there is a short write as well. */
-        int closed = std::fflush(file) == 0;
-        if (!closed && !error)
-            error = errno;
-        closed = std::fclose(file) == 0 && closed;
-        if (!closed && !error)
-            error = errno;
-        /* The archive holds what was written, to its last byte: a system
-         * that reports success for a write it did not make (Wine on a full
-         * disk) leaves the file shorter than that. (It may have grown
-         * more, by another program's append at the same time.) */
-        if (written != leadLength + length || !closed || PlatformFileSize(reportPath) < want) {
-            if (before >= 0)
-                PlatformTruncateFile(reportPath, before);
-            else if (PlatformFileSize(reportPath) >= 0)
-                std::remove(reportPath);   /* a new archive with half a report */
-            KeepFailure(mode, reportPath, error, saveFailedMessage, 0);
-            ShowMessage(saveFailedMessage);
-            return 0;
-        }
+    if (whole && closed && PlatformFileSize(reportPath) >= want)
+        return 1;
+    if (before >= 0)
+        PlatformTruncateFile(reportPath, before);
+    else if (PlatformFileSize(reportPath) >= 0)
+        std::remove(reportPath);   /* a new archive with half a report */
+    return 0;
+}
+
+int SaveReport(uint32_t mode)
+{
+    char path[REPORT_PATH_SIZE];
+    if (!ChooseReportPath(mode, path)) {
+        KeepFailure(mode, "", 0, nullptr, 0);
+        return 0;
+    }
+    CopyText(reportPath, sizeof reportPath, path); /* fits: built within that size */
+
+    int error = 0;
+    if (!(mode == RF_ARCHIVE ? AppendToArchive(&error) : ReplaceLastReport(&error))) {
+        KeepFailure(mode, reportPath, error, saveFailedMessage, 0);
+        ShowMessage(saveFailedMessage);
+        return 0;
     }
     if (reportCut) {
         KeepFailure(mode, reportPath, 0, nullptr, 1);
